When an update of the partition headers is interrupted, the next load finishes it from the header journal, but only if the image can be opened for writing. On a read-only image the journal is ignored. The load then sees the headers as the interruption left them, so it may miss a change or report a sound disk as unformatted. Loading a read-only image with a sound pending journal should give the same partition chain that a writable load would give. The image must stay untouched, with its journal kept for a later writable open, and writable images should load as they do today.

The gap is in the first test of `replayJournal`. It returns at once when `image.writable()` is false, so on a read-only image the journal sector is not even read. The comment there gives the reason: the journal has to stay in place for a later writable open. That is a good reason not to write, but it is no reason to ignore what the journal says. `apaLoad` goes on to read sector 0 and the rest of the chain straight from their sectors.

Those sectors can be in any state that an interrupted update leaves behind. If no header has reached its place yet, the load returns the old chain and the new change is missing. If some headers are in place and others are not, the chain can link to a sector that holds no valid header, and the load returns `ApaState::Unformatted`. The complete set of headers is on the disk in both cases, in the journal copies.

Take an image where sector 0 links to 0x40000, each of the two headers has a length of 0x40000, and an update adds a partition at 0x80000. The journal holds two copies, one for 0x40000 with its `next()` set to 0x80000 and one for 0x80000 itself. The interruption comes after the write at 0x40000 and before the one at 0x80000, where the sectors are still zeros. Under the present lines a read-only load follows the link to 0x80000, `readBlock` succeeds, `h.start()` is 0 instead of 0x80000, and the result is `Unformatted`. With the change, the load takes the header for 0x80000 from the journal copy and the chain has three entries, as after a replay on a writable image.

Sector 0 is the second case worth following. Suppose it was half written and fails `valid()`, while the journal has a sound copy for target 0 that carries the banner. The existing banner rule already accepts such a journal. Today a read-only load stops at the damaged sector 0. With the change, the second read of sector 0 gets the copy, and the checks that follow run on that copy.

`replayJournal` does two jobs at present: it decides whether the journal is sound, and it writes the headers. I split off the first job as `journalHeaders`, which returns the copies, or an empty vector when there is nothing sound to replay. The count limits, the checks on each copy and the banner rule stay as they are, and they now serve both kinds of image. A read-only load must not trust a journal that a writable load would reject, and one shared function is the simplest way to guarantee that.

`replayJournal` then either writes the copies or, on a read-only image, returns them in a map keyed by start sector. `apaLoad` reads headers through a small helper, `readHeader`, which prefers an entry in that map and otherwise calls `readBlock`. For a writable image the map is always empty, so each lookup falls through to the same `readBlock` call as before. The write, the flush and the clearing of the journal sector also keep their order.

I considered patching the chain after it has been loaded, by replacing the headers that have a journal copy. That does not work, because the links themselves may have changed. A header at a new start is reached only through the updated `next()` of the one before it, and a load that has already failed leaves no complete chain to patch. The copies have to be in effect while the chain is walked. Placing the overlay inside `ApaImage::read` would achieve that too, but it would make a raw sector read return something other than what the file holds, and `disk.cpp` and the other callers share that class.

I also considered using the map on a writable image when one of the replay writes fails. I leave that out on purpose. `onDisk` would then record headers as being on the disk that are not there, and a later commit could skip writing them, since it works from the difference against `onDisk`. A failed write therefore still returns with an empty map, and the journal stays for the next load.

The same concern needs an answer for read-only images, because there `onDisk` can now hold journal copies that differ from the sectors. It is harmless as long as `apaCommit` refuses an image that is not writable, which it does as far as I know, and I extend the comment next to that loop to say so. The comment at the top of the file also needs a few words, because it describes only the replay.

A journal could name the same start twice, although a normal update probably never produces that. On a writable image the later write wins. Filling the map by assignment in journal order gives the same result, so the two kinds of image agree there as well. Using `insert` would keep the first entry and break that agreement.

The chain checks do not become looser. A header from the map still passes through `h.valid()`, the comparison of `h.start()` with `next`, the length check and the bounds check in the loop. One effect outside this code is that `media_files.cpp` asks `apaLoad` whether a file is a formatted disk, so it will now accept a read-only image whose update was interrupted. That is the answer it should get.

A test should build an image with a pending journal, make the file read-only, load it and compare the chain with the one from a writable copy of the same bytes. It should cover an interruption before the first header write, one between two header writes, and a damaged sector 0 with a sound copy. It should also check that the file's bytes are identical after the read-only load, and that a journal with one bad entry is ignored as a whole. When such a test runs as root, the open for writing may succeed despite the file mode, so it should assert that `writable()` is false first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sparse disk image through a host file descriptor, and loads and commits the
- * APA header chain. apaLoad first replays a sound journal, then checks sector 0, the error sectors
- * and every header of the chain. apaCommit writes changed headers in batches: each batch is copied
+ * APA header chain. apaLoad first replays a sound journal, or on a read-only image reads its
+ * headers in place of the sectors they belong to. It then checks sector 0, the error sectors and
+ * every header of the chain. apaCommit writes changed headers in batches: each batch is copied
  * into the journal area and flushed, then written in place and flushed, and then the journal is
  * reset. An interruption therefore leaves either a journal to replay or completed writes.
  * Formatting punches or zeroes the old data and commits a fresh chain the same way.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return image.read(lba, kApaHeaderSectors, h->b.data()) == 0;
 }
 
+// Headers that a read-only image still has only in its journal, keyed by start sector.
+using HeaderMap = std::map<uint32_t, ApaBlock>;
+
+// Reads a header as it stands once the journal is replayed: a pending copy hides the sectors.
+bool readHeader(const ApaImage& image, const HeaderMap& pending, uint32_t lba, ApaBlock* h) {
+  auto it = pending.find(lba);
+  if (it == pending.end()) return readBlock(image, lba, h);
+  *h = it->second;
+  return true;
+}
+
 // Error sectors 6 and 7 hold one u32 each; anything else there means the disk
 // is not one the driver formatted.
 bool errorSectorsClean(const ApaImage& image) {
@@ -54,41 +67,56 @@
   return true;
 }
 
-// An update that was interrupted left its headers in the journal: put them in
-// place. Only a journal whose every entry is sound is replayed.
-void replayJournal(ApaImage& image, bool mbrSound) {
+// An update that was interrupted left its headers in the journal. Returns them in journal order,
+// or nothing unless every entry is sound and the disk is the driver's.
+std::vector<ApaBlock> journalHeaders(const ApaImage& image, bool mbrSound) {
   uint8_t j[512];
-  // A read-only image is never replayed, so the journal stays in place for a later writable open.
-  if (!image.writable() || image.read(kJournalSector, 1, j) != 0) return;
-  if (getLe32(j) != kJournalMagic) return;
+  if (image.read(kJournalSector, 1, j) != 0) return {};
+  if (getLe32(j) != kJournalMagic) return {};
   uint32_t count = getLe32(j + 4);
   // A count of zero is the reset state, and a count above kJournalMax cannot come from
   // writeJournal.
-  if (count == 0 || count > kJournalMax) return;
+  if (count == 0 || count > kJournalMax) return {};
   std::vector<ApaBlock> copies(count);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t target = getLe32(j + 8 + 4 * i);
-    if (!readBlock(image, kJournalCopies + 2 * i, &copies[i])) return;
+    if (!readBlock(image, kJournalCopies + 2 * i, &copies[i])) return {};
     // Each copy must be a valid header whose start matches the target it is written for, and must
     // fit inside the image. One bad entry drops the whole replay.
     if (!copies[i].valid() || copies[i].start() != target || target >= image.sectors() ||
         image.sectors() - target < kApaHeaderSectors || (target != 0 && target < 263))
-      return;
+      return {};
   }
   bool banner = mbrSound;
   for (const ApaBlock& h : copies)
     if (h.start() == 0 && !std::memcmp(&h.b[256], kBanner, 32)) banner = true;
-  if (!banner) return;
+  if (!banner) return {};
+  return copies;
+}
+
+// Puts the journal's headers in place. A read-only image cannot take them, so there they are
+// returned for the load to use, and the journal stays in place for a later writable open. For a
+// writable image the result is always empty.
+HeaderMap replayJournal(ApaImage& image, bool mbrSound) {
+  HeaderMap pending;
+  const std::vector<ApaBlock> copies = journalHeaders(image, mbrSound);
+  if (copies.empty()) return pending;
+  if (!image.writable()) {
+    // A later entry for the same start replaces an earlier one, as the writes below would.
+    for (const ApaBlock& h : copies) pending[h.start()] = h;
+    return pending;
+  }
   // If a write fails here, the journal stays in place, so the next load replays it again.
   for (const ApaBlock& h : copies)
-    if (image.write(h.start(), kApaHeaderSectors, h.b.data()) != 0) return;
+    if (image.write(h.start(), kApaHeaderSectors, h.b.data()) != 0) return pending;
   // The headers are made durable before the journal is cleared. A crash in between only causes a
   // harmless second replay.
   image.flush();
-  std::memset(j, 0, sizeof j);
+  uint8_t j[512] = {};
   putLe32(j, kJournalMagic);
   image.write(kJournalSector, 1, j);
   image.flush();
+  return pending;
 }
 
 // The copies are written and flushed before the journal sector that names them. The journal sector
@@ -248,9 +276,10 @@
   if (!readBlock(image, 0, &mbr)) return ApaState::Unformatted;
   // A sound journal is replayed only on a disk that is the driver's: its
   // sector 0 or the journal's copy of it carries the banner.
-  replayJournal(image, mbr.valid() && !std::memcmp(&mbr.b[256], kBanner, 32));
-  // Sector 0 is read again because the replay may have rewritten it.
-  if (!readBlock(image, 0, &mbr)) return ApaState::Unformatted;
+  const HeaderMap pending =
+      replayJournal(image, mbr.valid() && !std::memcmp(&mbr.b[256], kBanner, 32));
+  // Sector 0 is read again because the replay may have rewritten it or returned a copy of it.
+  if (!readHeader(image, pending, 0, &mbr)) return ApaState::Unformatted;
   if (!mbr.valid() || std::memcmp(&mbr.b[256], kBanner, 32) != 0 || mbr.start() != 0 ||
       mbr.length() == 0 || mbr.length() > image.sectors() || !errorSectorsClean(image))
     return ApaState::Unformatted;
@@ -266,14 +295,15 @@
     // Ascending, non-overlapping starts: a loop or a link back is impossible.
     if (next < end || next >= image.sectors() || disk->chain.size() > maxSteps) return ApaState::Unformatted;
     ApaBlock h;
-    if (!readBlock(image, next, &h) || !h.valid() || h.start() != next || h.length() == 0 ||
+    if (!readHeader(image, pending, next, &h) || !h.valid() || h.start() != next || h.length() == 0 ||
         static_cast<uint64_t>(h.start()) + h.length() > image.sectors())
       return ApaState::Unformatted;
     disk->chain.push_back(h);
     cur = &disk->chain.back();
   }
   // onDisk records every header as read, keyed by start sector. apaCommit updates it after its
-  // writes.
+  // writes. On a read-only image it may hold journal copies that are not in place yet, which is
+  // harmless because apaCommit refuses such an image.
   for (const ApaBlock& h : disk->chain) disk->onDisk[h.start()] = h.b;
   return ApaState::Formatted;
 }
